While the camera reports busy, check_last_cmd sends its next status query as soon as the last one is answered. A command that keeps the camera busy for a long time therefore draws a constant stream of control transfers, which loads the bus and the host and makes the camera answer queries instead of working.

Space these queries out while the camera stays busy. A command that finishes quickly must still be noticed quickly, and a long one may be noticed up to about 10 ms late. The 3-second busy limit, its message and the return values stay as they are.

check_last_cmd takes the command lock, computes give_up as monotonic_ms() plus kStatusBusyLimitMs, and enters an endless loop that reads the status with kCmdStatus. When reply[0] is not kStatusBusy at the end of the loop body, the function returns 1. When it is kStatusBusy, the only thing between this reply and the next query is the comparison with give_up. Nothing waits, so the query rate is whatever the control round trip allows.

That is harmless for a command that is busy for one or two round trips, but it is wasteful for one that runs for hundreds of milliseconds. Each query is a full control transfer, and the camera has to serve it while it is doing the work we are asking about. The host also wakes up for every answer just to send the same question again.

A fixed pause would be the simplest cure, but one value does not suit both cases. A pause of 10 ms before every repeat makes a command that needs one more round trip noticeably slower, and register and parameter batches probably check many such commands in a row. A pause of 1 ms barely thins out the queries for a long command. I therefore let the pause grow: the first repeat goes out at once, and the following ones wait 1, 2, 4 and 8 ms, then 10 ms each. The cap of 10 ms limits how late a finished command is noticed.

The growing pause needs state that lives as long as one call, and the deadline belongs to the same decision. I put both in a small struct, BusyPacer, whose wait_next either sleeps and returns true, or returns false once the deadline has passed. The loop keeps its shape, and the error branch with its message stays where it is. The two pause lengths become constants next to kNotSent, because they matter only to this file. For the sleep itself, core/clock.hpp already offers sleep_ms, so no new include is needed.

Take a camera that stays busy for 500 ms with a round trip of 1 ms. Today check_last_cmd sends about 500 queries before it returns 1. With the growing pause, the sixth answer arrives at about 21 ms, and after that there is one answer every 11 ms, so about 50 queries suffice and success is seen at roughly 505 ms. A camera that answers busy once and then reports completion costs two queries with no sleep between them, both today and afterwards.

The deadline needs care at its edge. The present test gives up when monotonic_ms() >= give_up, and wait_next does the same by returning false when the remaining time is zero or less. A pause is also cut to the remaining time: with 4 ms left and a pause of 10 ms due, it sleeps 4 ms. The camera then gets one last query at about the deadline, and the sleep does not push the failure further out. The 3000 ms limit and the number in the message therefore keep their meaning.

The command lock stays held during the pauses. Releasing it might look friendlier to other threads, but the camera remembers only one last command, so another thread's command would replace the one being asked about. Other threads already wait for the whole busy period today, so they lose at most the last pause. I state this in a comment beside the pacer, since a sleep under a lock otherwise looks like a mistake. The comment at the top of the file should mention the repeated query as well.

A test can use set_control_seam, which plays the camera on the caller's thread. A camera that answers busy five times and then completes should give 1 after exactly six queries. A camera that is always busy should give 0 after no less than the 3000 ms limit and with a little over 300 queries at most, whereas the present loop sends as many as the hook can answer in that time. I would bound the query count from above and not check exact times, because a sleep may last longer than requested.

@@ -1,5 +1,6 @@
 // Control commands: one asynchronous control transfer per command, completed on the device's
-// event thread and awaited on the caller's thread, followed by the camera's status query.
+// event thread and awaited on the caller's thread, followed by the camera's status query, which
+// is repeated at growing intervals while the camera is busy.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -24,6 +25,11 @@
 
 // Nothing reached libusb (no device, no memory, submission refused); already logged.
 constexpr int kNotSent = INT_MIN;
+
+// Pauses between the status queries to a busy camera: they double from the first value up to
+// the second, which is also about the longest a finished command goes unnoticed.
+constexpr int kBusyPauseFirstMs = 1;
+constexpr int kBusyPauseMaxMs = 10;
 
 std::atomic<ControlSeam> g_control_seam{nullptr};
 
@@ -169,6 +175,24 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Spaces out the status queries to a camera that answers "busy". The first repeat goes out at
+// once, so a short command costs no more than its round trips; a long one is asked about less
+// and less often, which leaves the camera and the bus to the work itself.
+struct BusyPacer {
+    int64_t give_up;   // monotonic_ms() at which the camera is given up on
+    int pause_ms = 0;  // before the next query
+
+    // Waits until the next query is due; false when the time for queries is over.
+    bool wait_next() {
+        const int64_t left = give_up - monotonic_ms();
+        if (left <= 0) return false;
+        // Cut to the time left: the last query goes out at the deadline, not a pause after it.
+        if (pause_ms > 0) sleep_ms(static_cast<unsigned>(std::min<int64_t>(pause_ms, left)));
+        pause_ms = pause_ms == 0 ? kBusyPauseFirstMs : std::min(pause_ms * 2, kBusyPauseMaxMs);
+        return true;
+    }
+};
+
 // vexel_ll_reg_hdr: target, base, byte count of the values, packed.
 void fill_reg_hdr(uint8_t (&hdr)[7], uint8_t target, uint32_t base, uint16_t bytes) {
     hdr[0] = target;
@@ -188,7 +212,9 @@
 
 int check_last_cmd(vexel_ll_dev* dev, uint8_t type, uint8_t value) {
     const auto lock = hold_commands(dev);
-    const int64_t give_up = monotonic_ms() + kStatusBusyLimitMs;
+    // The lock stays held through the pauses: another thread's command would replace the one
+    // asked about here.
+    BusyPacer pacer{monotonic_ms() + kStatusBusyLimitMs};
     for (;;) {
         uint8_t reply[kStatusReplyLen] = {};
         if (!exe(dev, false, kCmdStatus, 0, reply, kStatusReplyLen, kCmdTimeoutMs)) return 0;
@@ -204,7 +230,7 @@
             return 0;
         }
         if (reply[0] != kStatusBusy) return 1;
-        if (monotonic_ms() >= give_up) {
+        if (!pacer.wait_next()) {
             logf(kErr, "[%s]  last cmd (t=%u,v=%u) still busy after %d ms\r\n", kCheckFn, type, value,
                  kStatusBusyLimitMs);
             return 0;
